Text written to a console on Windows breaks when a write ends in the middle of a UTF-8 character. The first part is shown as replacement characters and the rest follows as more of them, so a non-ASCII name can come out damaged just because of where a buffer filled up. Units that the console did not take from a write are lost as well. Such a character should appear whole, and one whose rest never comes should still be shown by the time its handle is closed or the program exits. Half a character typed at one console must not turn up in another handle's input.

The damage comes from `whole_utf8` and `write_console` together. `whole_utf8` returns the longest prefix that ends on a whole sequence, and `write_console` reports only that prefix in `*done`. That works when the rest of the character is in the same buffer, because the next call then starts at its lead byte. It fails when the buffer itself ends inside the character. The next call gets only the cut bytes, `start` is 0, and `whole_utf8` deliberately returns all of `n` so that the caller makes progress.

The euro sign, bytes E2 82 AC, shows this when one write ends after E2 82 and the next begins with AC. For the four bytes "5", blank, E2, 82, `whole_utf8` finds the lead byte at index 2, needs three bytes, and returns 2. The console shows "5 " and `*done` is 2. The stream layer passes `s->buf + at` and `s->len - at`, so it probably calls again with E2 82 alone. Now `start` is 0, both bytes go through `MultiByteToWideChar`, and a replacement appears. The following write then begins with a stray AC, which becomes another one.

No choice of return value inside a single call can repair this. Reporting 0 bytes done for E2 82 would leave the caller without progress, and reporting 2 means the bytes have been accepted. If they are accepted but must not be shown yet, the backend has to remember them until the next write to that handle. The missing piece is therefore state between calls, which `read_console` already has for the other direction in its static `held`.

I could instead make the stream layer flush only on character boundaries, but that layer is shared by every backend, and most of them write plain bytes. UTF-16 on a console is a matter for this backend alone, so the memory belongs here. The contract also fits: `sys_write` reports how many bytes it took, and taking a byte that completes a character later is honest as long as that byte is shown in the end.

The kept bytes have to be per handle, because standard output and standard error can both be consoles, and the start of a character from one must not be joined to text from the other. The present table is three parallel arrays, `handles`, `looked_up` and `console_state`, and a fourth and fifth would make it worse. I turn them into one `handle_slot` per number, holding the system handle, the two answers already remembered, and the parts of characters still waiting.

That also removes a small awkwardness. `console_state` spells out eight values of -1, while its size is `3 + stream_slots`, so the initializer has to be kept in step by hand; an entry missing from it would start at 0, which means "not a console". With `console_kind::not_asked` as the zero value, a zeroed slot is correct for any number of slots. `keep` can then reset a whole slot with `handle_slot{}`, and nothing of the previous file stays behind under a reused number.

For writing, I put the kept bytes and the new ones into one piece of at most 4096 bytes, ask `cut_utf8` how many bytes at the end start a sequence without finishing it, show everything before them and keep the rest. This needs no special path for completing a character, because the joined piece is ordinary text. At most three bytes are ever kept, so there is always room for new input and `*done` is never 0 on success when `n` is not 0.

With the same euro example, the first write now has `cut_utf8` return 2. The console shows "5 ", `*done` is 4, and E2 82 wait in the slot. If the next write is AC, CR, LF, the piece is E2 82 AC 0D 0A, `cut_utf8` returns 0, and the console gets U+20AC followed by the line end. A character that arrives one byte at a time works too, since each call merely lengthens what is kept.

Bytes that are not UTF-8 must not be held for no reason. `cut_utf8` looks back over at most three bytes for one that is not a continuation byte. A lead from C2 to F4 asks for two, three or four bytes; any other byte asks for one, so C0, C1 and F5 upwards are shown at once. A run of three continuation bytes gives 0. A lone E9 from an old code page at the very end of a write does wait, but when a blank follows in the next write, the pair E9 20 goes through the conversion and the E9 is replaced there.

Keeping bytes creates a duty to show them when nothing more comes. Today a text that ends in a cut character shows a replacement, and that should remain so. `finish_console` shows whatever is left, and both `sys_close` and `sys_exit` call it. In `sys_close` an error from this last output is returned, since the earlier `sys_write` had already reported success; an error from `CloseHandle` is returned when there is no earlier one. In `sys_exit` there is nobody left to tell, so the result is ignored. The visible difference is one of timing: an unfinished ending appears at close or exit instead of at the write itself, so other output on the same console may come before it.

The second loss in `write_console` is that `written` is filled in and then never read. If `WriteConsoleW` succeeds but takes fewer units than it was given, the remainder disappears while `*done` claims the whole prefix. `show_utf8` repeats the call from the first unit not taken. A success that takes no units would make that loop endless, so it returns `ERROR_WRITE_FAULT`. When a call fails, the slot's kept bytes are left as they were and `*done` stays at the 0 that `sys_write` set.

On input, the surrogate in `held` is one static variable for every console that is read. If a read leaves D83D there and the next read is on a different console handle, that unit is placed in front of the other handle's text. Making `held` a reference into the slot fixes this and leaves the loop of `read_console` as it is. The function then takes the handle number instead of the system handle, as `write_console` does.

A test needs a real console, probably a screen buffer that is read back afterwards. It should write the euro sign split after its first and after its second byte, and a four-byte character split at each of its three inner positions, and expect the same cells as from an unsplit write. It should write E2 82 to one console handle and plain text to another and see the plain text untouched, and it should leave E2 unfinished and find a replacement once the program has ended. Text longer than 4096 bytes with a character across that boundary belongs there too.

Output to files and pipes should not change. `sys_write` still reaches `WriteFile` with the same handle when `is_console` is false, and `finish_console` does nothing for a slot with `cut_len` 0, which is every slot that never received console text. `system_handle` and `keep_handle` keep their signatures, so the rest of the Windows backend should need no change.

@@ -1,5 +1,6 @@
-// Windows backend: file handles through the wide calls of kernel32, messages
-// to a console as UTF-16, everything else as bytes.
+// Windows backend: file handles through the wide calls of kernel32, text to
+// and from a console as UTF-16 (a character that two calls share is kept
+// whole), everything else as bytes.
 #include "backend.h"
 #include "handles.h"
 #include "output_dir.h"
@@ -10,39 +11,56 @@
 
 namespace {
 
+// Most bytes of a UTF-8 sequence that still lacks its end.
+constexpr size_t cut_max = 3;
+
+// Whether a handle is a console, asked once per handle.
+enum class console_kind : unsigned char { not_asked, no, yes };
+
+// What is known of one handle. All zero is a slot not yet used, so that the
+// table needs no initializer, however many slots it has.
+struct handle_slot {
+  HANDLE h;
+  bool looked_up; // a standard handle: the system was asked for it
+  console_kind console;
+  // A character cut between two calls waits here for its other part.
+  wchar_t held_unit;          // reading: a high surrogate, or 0
+  unsigned char cut[cut_max]; // writing: the start of a UTF-8 sequence
+  size_t cut_len;             // bytes in cut
+};
+
 // Standard input, output and error, then the files the program opens.
 constexpr int handle_count = 3 + stream_slots;
-HANDLE handles[handle_count];
-bool looked_up[3];
-// Whether a handle is a console, asked once per handle (-1: not yet).
-signed char console_state[handle_count] = {-1, -1, -1, -1, -1, -1, -1, -1};
+handle_slot table[handle_count];
 
 wchar_t path_w[wide_path_max];
 
 HANDLE handle_of(int handle) {
   if (handle < 0 || handle >= handle_count) return INVALID_HANDLE_VALUE;
-  if (handle < 3 && !looked_up[handle]) {
+  handle_slot& slot = table[handle];
+  if (handle < 3 && !slot.looked_up) {
     static const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    handles[handle] = GetStdHandle(std_ids[handle]);
-    looked_up[handle] = true;
-  }
-  return handles[handle];
+    slot.h = GetStdHandle(std_ids[handle]);
+    slot.looked_up = true;
+  }
+  return slot.h;
 }
 
 bool is_console(int handle) {
   if (handle < 0 || handle >= handle_count) return false;
-  if (console_state[handle] < 0) {
+  handle_slot& slot = table[handle];
+  if (slot.console == console_kind::not_asked) {
     DWORD mode;
-    console_state[handle] = GetConsoleMode(handle_of(handle), &mode) ? 1 : 0;
-  }
-  return console_state[handle] == 1;
+    slot.console = GetConsoleMode(handle_of(handle), &mode) ? console_kind::yes : console_kind::no;
+  }
+  return slot.console == console_kind::yes;
 }
 
 int keep(HANDLE h, int* handle) {
   for (int k = 3; k < handle_count; ++k) {
-    if (handles[k]) continue;
-    handles[k] = h;
-    console_state[k] = -1;
+    if (table[k].h) continue;
+    table[k] = handle_slot{}; // nothing of a file that had the number before
+    table[k].h = h;
     *handle = k;
     return 0;
   }
@@ -50,36 +68,71 @@
   return ERROR_TOO_MANY_OPEN_FILES;
 }
 
-// Bytes of the longest prefix of s[0..n) that ends on a whole UTF-8
-// sequence; all n when the cut would leave nothing (bad bytes are shown as
-// replacement characters then).
-size_t whole_utf8(const unsigned char* s, size_t n) {
-  size_t start = n;
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    if ((s[n - back] & 0xC0) != 0x80) {
-      start = n - back;
-      break;
-    }
-  }
-  if (start == n) return n;
-  unsigned char lead = s[start];
-  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (start + need <= n || start == 0) return n;
-  return start;
-}
-
-// A console shows UTF-16: the UTF-8 text is converted piece by piece.
-int write_console(HANDLE h, const void* src, size_t n, size_t* done) {
-  static wchar_t wide[4096];
-  constexpr size_t piece_max = sizeof wide / sizeof wide[0];
+// Most bytes of text converted for a console at once.
+constexpr size_t console_piece = 4096;
+
+// Bytes at the end of s[0..n) that start a UTF-8 sequence and lack its
+// rest, which the next write may bring: at most cut_max. 0 when the text
+// ends on a whole sequence, or on bytes that belong to none (they are shown
+// as replacement characters).
+size_t cut_utf8(const unsigned char* s, size_t n) {
+  for (size_t back = 1; back <= cut_max && back <= n; ++back) {
+    unsigned char b = s[n - back];
+    if ((b & 0xC0) == 0x80) continue;
+    size_t need = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// Shows n bytes of UTF-8, at most console_piece, on a console, which takes
+// UTF-16; no byte makes more than one unit of it. A console may take fewer
+// units than it is given: it is given the others again.
+int show_utf8(HANDLE h, const unsigned char* s, size_t n) {
+  static wchar_t wide[console_piece];
+  if (n == 0) return 0;
+  int len = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(s), int(n), wide,
+                                int(console_piece));
+  for (int at = 0; at < len;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide + at, DWORD(len - at), &written, nullptr))
+      return int(GetLastError());
+    if (written == 0) return ERROR_WRITE_FAULT;
+    at += int(written);
+  }
+  return 0;
+}
+
+// Text for a console, piece by piece. A character that the end of a write
+// cuts is taken but not shown yet: its bytes wait in the handle's slot and
+// go before those of the next write. After an error the slot is as before.
+int write_console(int handle, const void* src, size_t n, size_t* done) {
+  static unsigned char text[console_piece];
+  handle_slot& slot = table[handle];
   const unsigned char* s = static_cast<const unsigned char*>(src);
-  size_t take = whole_utf8(s, n < piece_max ? n : piece_max);
-  int len = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(s), int(take), wide,
-                                int(piece_max));
-  DWORD written = 0;
-  if (len > 0 && !WriteConsoleW(h, wide, DWORD(len), &written, nullptr)) return int(GetLastError());
+  size_t len = 0;
+  for (; len < slot.cut_len; ++len)
+    text[len] = slot.cut[len];
+  size_t take = n < console_piece - len ? n : console_piece - len;
+  for (size_t k = 0; k < take; ++k)
+    text[len++] = s[k];
+  size_t cut = cut_utf8(text, len);
+  if (int err = show_utf8(handle_of(handle), text, len - cut)) return err;
+  for (size_t k = 0; k < cut; ++k)
+    slot.cut[k] = text[len - cut + k];
+  slot.cut_len = cut;
   *done = take;
   return 0;
+}
+
+// No more text comes for the handle: the start of a character that still
+// waits for its rest is shown as it is, as replacement characters.
+int finish_console(int handle) {
+  if (handle < 0 || handle >= handle_count) return 0;
+  handle_slot& slot = table[handle];
+  size_t len = slot.cut_len;
+  slot.cut_len = 0;
+  return show_utf8(slot.h, slot.cut, len);
 }
 
 // A console gives what is typed as UTF-16, whatever its code page (a read
@@ -87,9 +140,10 @@
 // name is written in): read so and passed on as UTF-8. The first half of a
 // surrogate pair that a read cuts off waits for the second; n is a stream
 // buffer, room for the UTF-8 of every unit read.
-int read_console(HANDLE h, void* dst, size_t n, size_t* done) {
+int read_console(int handle, void* dst, size_t n, size_t* done) {
   static wchar_t wide[4096];
-  static wchar_t held; // a high surrogate from the last read, or 0
+  HANDLE h = handle_of(handle);
+  wchar_t& held = table[handle].held_unit; // from the last read of this handle, or 0
   size_t room = n / 3 < sizeof wide / sizeof wide[0] - 1 ? n / 3 : sizeof wide / sizeof wide[0] - 1;
   *done = 0;
   for (;;) {
@@ -169,12 +223,14 @@
 
 int sys_close(int handle) {
   HANDLE h = handle_of(handle);
-  if (handle >= 3) handles[handle] = nullptr;
-  return CloseHandle(h) ? 0 : int(GetLastError());
+  int err = finish_console(handle);
+  if (handle >= 3) table[handle] = handle_slot{};
+  if (!CloseHandle(h) && !err) err = int(GetLastError());
+  return err;
 }
 
 int sys_read(int handle, void* dst, size_t n, size_t* done) {
-  if (is_console(handle)) return read_console(handle_of(handle), dst, n, done);
+  if (is_console(handle)) return read_console(handle, dst, n, done);
   DWORD got = 0;
   DWORD ask = n > (DWORD{1} << 30) ? (DWORD{1} << 30) : DWORD(n);
   *done = 0;
@@ -191,7 +247,7 @@
   *done = 0;
   if (n == 0) return 0;
   HANDLE h = handle_of(handle);
-  if (is_console(handle)) return write_console(h, src, n, done);
+  if (is_console(handle)) return write_console(handle, src, n, done);
   DWORD put = 0;
   DWORD ask = n > (DWORD{1} << 30) ? (DWORD{1} << 30) : DWORD(n);
   if (!WriteFile(h, src, ask, &put, nullptr)) return int(GetLastError());
@@ -309,6 +365,9 @@
 void sys_keep_running_on_broken_pipe() {}
 
 void sys_exit(int status) {
+  // Nobody is left to take an error of this last output.
+  for (int k = 0; k < handle_count; ++k)
+    finish_console(k);
   ExitProcess(UINT(status));
 }
 
